The JSON run report lists the devices one by one but says nothing about the run as a whole. Anyone reading a large fleet run has to count the results, and can easily overlook a device that was erased, or possibly erased, without ending in success. The JSON should carry a "summary" with the run's duration in milliseconds, the number of devices, how many succeeded, never started or were retried, counts per outcome and per erased state, and the addresses of those erased but unsuccessful devices. Existing JSON fields and the CSV output must stay as they are.

The JSON object that `toJson()` builds ends with the run's `start` and `end`, the `images` and the `devices`. None of these fields says how the run went overall. To learn that, a reader has to walk the `devices` array and count. With two devices that is no trouble, but a fleet run can hold many more, and counting is then work that every consumer repeats in its own way.

The count that matters most is also the easiest to miss. A device whose firmware store was erased, and which then did not finish successfully, may be sitting there without usable firmware. The record already holds both facts about each device, its outcome and its erasure, but they are separate fields and only the combination is alarming. Somebody scanning for failures sees a device that never answered its connect next to one that was erased and then went silent, and the two look much alike. I want the addresses of the second sort listed in one place.

I put everything under one new top-level key, `summary`, instead of spreading several counters over the record. One key is easy to ignore for a consumer that does not want it, and the existing entries keep their names and values. I also leave the device objects alone. A duration per device would be possible, but it would change every element of `devices`, and the need here concerns the run as a whole.

The CSV is a different matter, and I leave its output unchanged. Its comment says that there is one row per device and that the run's own fields are repeated on each, so that every row stands on its own in a spreadsheet. A totals row would break that rule, and it would also upset sorting and filtering. The test for this record compares the result of `toCsv()` as a whole, so an extra column or row would probably fail it too. I only extend the comment there, so that the next reader knows the omission is deliberate.

The duration needs some care, because both of its ends are wall-clock times and either may be invalid. `timeValue` already turns an invalid time into a JSON null, and `durationValue` follows that convention: if `from` or `to` is invalid, the result is null. It also returns null when `to` is earlier than `from`, which can happen if the PC's clock is set back during a run. A negative number of milliseconds would only mislead, while null says honestly that the duration is not known. Equal times give 0, which is a valid duration.

For the counts per outcome I reuse `outcomeName`, so the keys in the summary are the same words that the device entries carry. Only outcomes that occur get a key, since a list of zeros for every enumerator would bury the one or two that matter. A value without a registered name comes out of `outcomeName` as an empty string, so it would be counted under an empty key. That is odd, but it is consistent with what the device entry says, and the counts still add up to the number of devices.

The erased counts work slightly differently. There are just three words, and a reader will want to see that `yes` is 0 without wondering whether the key was left out. I therefore put `no`, `possibly` and `yes` into the object at 0 before the loop over the devices. The words come from `RunRecord::erasedWord`, which the command line's JSON lines also use, so the vocabulary stays the same across both outputs. A small helper, `countUnder`, raises the count under a name and serves both objects.

`succeeded` repeats what `outcomes` holds for `Success`, but I keep it on purpose. It is always present, even at 0, so a script can compare it with `devices` without handling a missing key. `notStarted` counts the devices whose `startedAt` is invalid. The command-line run appends a record for a device that never started, with the reason for an aborted operation, so `outcomes` alone would not tell such a device from one aborted halfway. `retried` counts devices with more than one attempt, whether or not the last attempt succeeded.

The list `erasedWithoutSuccess` takes a device when its outcome is not `Success` and its erasure is not `No`. I include `Possibly` because an erase command that left and was never answered may well have been carried out, and the cautious reading is the useful one here. The condition also suits a run that only erases: a device that was asked to erase and did so ends in `Success`, so it does not appear in the list. The addresses keep the order of the device list, and the array is empty when there is nothing to worry about.

Take a run that starts at 10:00:00.000 and ends at 10:03:20.500 with three devices. The first ends in `Success`, erased `yes`, after one attempt. The second ends in `NoAnswer`, erased `possibly`, after two attempts. The third never started and is `Aborted`, erased `no`. Today the JSON gives the two times and three device entries, and nothing more about how the run went. With the summary it also gives `durationMs` 200500, `devices` 3, `succeeded` 1, `notStarted` 1 and `retried` 1. Each of the three outcomes and each of the three erased words has a count of 1, and `erasedWithoutSuccess` holds the second device's address alone.

A run with no devices is the other example worth working through. The present JSON has an empty `devices` array. The new summary then has 0 for all four device counts, an empty `outcomes` object, the three erased words at 0 and an empty address list. If the run has no valid end time either, `durationMs` is null.

A test should pin down both of these records, and also a record whose end lies before its start, which must give a null duration. It should check that a successful erased device stays off the address list while a failed one with `possibly` is on it. The whole comparison of the CSV should stay exactly as it is, since that is what shows the spreadsheet output has not moved.

@@ -2,7 +2,8 @@
  * Serializes a run's record as one indented JSON object, or as CSV with a header row. deviceOf()
  * turns a fleet report into a Device. serialized() chooses toJson() or toCsv() by the Format that
  * formatOf() takes from a path's extension, and returns empty bytes for Unknown. Times go out in
- * UTC with milliseconds, and checksums as eight lowercase hex digits.
+ * UTC with milliseconds, and checksums as eight lowercase hex digits. The JSON object also sums
+ * the run up under "summary"; the CSV has no such row.
  */
 #include "runrecord.h"
 
@@ -28,6 +29,15 @@
     return time.isValid() ? QJsonValue(timeText(time)) : QJsonValue();
 }
 
+QJsonValue durationValue(const QDateTime &from, const QDateTime &to)
+{
+    // Milliseconds, or null when either time is invalid. A clock set back during the run can put
+    // the end before the start; the duration is then unknown, so that is null too.
+    if (!from.isValid() || !to.isValid() || to < from)
+        return QJsonValue();
+    return QJsonValue(from.msecsTo(to));
+}
+
 QString outcomeName(OperationResult::Outcome outcome)
 {
     // The text is the enumerator's registered name; a value with no key comes out as an empty
@@ -39,6 +49,12 @@
 {
     // The value is zero-padded to eight digits, so 0xbeef becomes 0000beef.
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+void countUnder(QJsonObject &counts, const QString &name)
+{
+    // A name not there yet reads as 0, so its first count is 1.
+    counts.insert(name, counts.value(name).toInt() + 1);
 }
 
 // Quoted only when it must be; a quote inside is doubled.
@@ -61,6 +77,47 @@
         quoted.append(csvField(field));
     // Every row ends in CRLF, the header row included.
     return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The run as a whole, so that nobody has to count the devices by hand.
+QJsonObject summaryOf(const RunRecord &record)
+{
+    // An outcome is listed only when a device ended on it; the three erased words are always
+    // there, at 0 when no device has them.
+    QJsonObject outcomes;
+    QJsonObject erased;
+    for (const FleetUpdate::Erasure erasure :
+         {FleetUpdate::Erasure::No, FleetUpdate::Erasure::Possibly, FleetUpdate::Erasure::Yes})
+        erased.insert(RunRecord::erasedWord(erasure), 0);
+
+    int succeeded = 0;
+    int notStarted = 0;
+    int retried = 0;
+    // These may be without usable firmware: erased, or possibly so, and not ended in success.
+    QJsonArray erasedWithoutSuccess;
+    for (const RunRecord::Device &device : record.devices) {
+        const bool success = device.outcome == OperationResult::Outcome::Success;
+        countUnder(outcomes, outcomeName(device.outcome));
+        countUnder(erased, RunRecord::erasedWord(device.erasure));
+        if (success)
+            ++succeeded;
+        if (!device.startedAt.isValid())
+            ++notStarted;
+        if (device.attempts > 1)
+            ++retried;
+        if (!success && device.erasure != FleetUpdate::Erasure::No)
+            erasedWithoutSuccess.append(device.address.toString());
+    }
+    return QJsonObject{
+        {QStringLiteral("durationMs"), durationValue(record.startedAt, record.endedAt)},
+        {QStringLiteral("devices"), record.devices.size()},
+        {QStringLiteral("succeeded"), succeeded},
+        {QStringLiteral("notStarted"), notStarted},
+        {QStringLiteral("retried"), retried},
+        {QStringLiteral("outcomes"), outcomes},
+        {QStringLiteral("erased"), erased},
+        {QStringLiteral("erasedWithoutSuccess"), erasedWithoutSuccess},
+    };
 }
 
 } // namespace
@@ -139,6 +196,7 @@
         {QStringLiteral("end"), timeValue(endedAt)},
         {QStringLiteral("images"), imageList},
         {QStringLiteral("devices"), deviceList},
+        {QStringLiteral("summary"), summaryOf(*this)},
     };
     return QJsonDocument(record).toJson(QJsonDocument::Indented);
 }
@@ -146,7 +204,8 @@
 QByteArray RunRecord::toCsv() const
 {
     // One row per device, the run's own fields repeated on each, so every
-    // row stands on its own in a spreadsheet.
+    // row stands on its own in a spreadsheet. The summary is left to the
+    // JSON: a row of totals would not be a device.
     QStringList header{QStringLiteral("device"),  QStringLiteral("start"),       QStringLiteral("end"),
                        QStringLiteral("outcome"), QStringLiteral("reason"),      QStringLiteral("attempts"),
                        QStringLiteral("erased"),  QStringLiteral("program"),     QStringLiteral("version"),
